When a fault description is refused, the message says only that it "has a wrong argument, path or count". Whoever typed it must look up which part is wrong and which values the fault takes. An unknown name gets no hint either, even when it is one letter off. Please make the refusal name the wrong part and say what is accepted there, with the range and meaning for numeric arguments. For an unknown name, suggest the names that were probably meant. Messages stay on one line, and the same descriptions are accepted and refused as today.

The parser refuses a fault description in two ways. An unknown name gives `there is no fault "..."`, and everything else gives one shared sentence that says the fault "has a wrong argument, path or count". That second sentence covers a missing argument, a superfluous one, a number out of range, an empty path after the `@` and a bad count. The person who reads it has to work out which of these applies.

The cause is the single boolean `fits`. It folds the checks for kinds without an argument, text kinds and numeric kinds into one expression, and the final `if` then joins it with the count and path checks. By the time the message is built, the reason is lost, although each check knew it a moment earlier.

`readNumbers` loses even more. When the part after the comma is not positive, it sets `fault.number` to -1 so that the later range check fails. For `stream-garbage:3,0` the seconds are fine and the bytes are wrong, but after that step the fault looks as if its seconds were wrong. I cannot build a good message on top of that trick, so the function has to report its finding directly.

The table is the natural place for the missing knowledge. Each row already has `low` and `high`, so the range can be printed from the same values that are checked, and the two cannot drift apart. What a row lacks is what the number means: 3600 may be seconds, while `Faults::MaxBody` is a size in bytes. I add a short `meaning` to the rows that take an argument. It defaults to `nullptr`, so the rows with `Kind::None` can stay as they are.

I considered a longer fixed message that repeats the whole grammar for every refusal. It would be less work, but the reader would still have to find the mistake. I also considered an error enum beside the fault, but the program declares the error of `parse` as a `std::string` of one line, so a new type would reach callers without helping them. Building the sentence where the check fails keeps the interface as it is.

So `readArgument` both reads the argument and returns what is wrong with it, with an empty string meaning that it fits. `readNumber` does the same for one number and is used for a single number as well as for both parts of a pair. `parse` then checks the path, the argument and the count in the order in which they are written, and the first one that fails is named.

Take `slow-headers:4000`. Today the number 4000 is above the row's high of 3600, `fits` is false, and the answer is `the fault "slow-headers:4000" has a wrong argument, path or count`. With the new lines it is `the fault "slow-headers:4000" has a wrong argument: "4000" is no number from 0 to 3600 (seconds to wait)`. The wrong value, the range and the unit all stand in one line.

For `stream-garbage:3,0` the first part passes its range of 0 to 3600, and the second is read with a low of 1. The reason becomes `"0" is no number from 1 to 999999999 (SECONDS[,BYTES])`. The upper limit is new as text but not as a rule: `parseNumber` is documented to read at most nine digits, so no larger value ever passed. Zero must stay refused, because an absent second part leaves `bytes` at 0, which means unlimited.

The set of accepted descriptions must not move. A kind without an argument still accepts an empty one, a text kind still needs a non-empty one, and the numeric bounds still include both ends. One small imprecision remains: a value padded with zeros to ten digits is refused as no number in the range, although its value might lie inside. That refusal exists already, and I do not think it deserves a sentence of its own.

Unknown names need a different kind of help. If the written name is the first word of some names, I offer those, so `redirect` yields `there is no fault "redirect"; did you mean "redirect-chain" or "redirect-loop"?`. Otherwise I look for the nearest name by edit distance, which turns `redirect_loop` into a suggestion of `redirect-loop`. The comparison uses the lowered name, so `Empty` leads to `empty`, but the lookup itself stays case-sensitive and still refuses it.

A suggestion that is far off is worse than none. I therefore allow at most two edits, and fewer than half the length of the known name, so that `cut` can be reached by one edit but not by two. When nothing is close, the message stays exactly `there is no fault "..."`. A name that is more than two characters longer than a known one is skipped before the distance is computed, which also keeps a very long name cheap.

Two misplacements deserve their own words. In `cut*3:100` the name comes out as `cut*3`, and "there is no fault" is misleading there, because the fault exists and its count is in the wrong place. If the part before the star is a known name, I report a wrong count and say that it stands at the end, in digits. In `cut:100@/stream/` the path lands in the argument, so the refusal adds that a path stands before the argument.

The callers should need no change. `parse` keeps its signature, a successful result carries the same `number` and `bytes`, and the error is still one sentence without a line break of its own. Only the wording differs, so a test elsewhere that compares the shared sentence in full would need a look; that still has to be checked.

Tests should pin down the part that is named for one bad argument, one empty path as in `empty@`, and one zero count as in `empty*0`. They should also cover both halves of `stream-garbage`, a suggestion by first word, a suggestion by edit distance, and an unrelated name that gets no suggestion. The limits themselves belong there too, for example that `slow-headers:3600` passes and `slow-headers:3601` does not, since the range check moves to a new function.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace directory {
 
@@ -23,32 +26,34 @@
     enum Argument { None, Number, Numbers, Text } argument;
     int low;
     int high;
+    /// What the argument stands for, shown when it is refused. Kinds without an argument have none.
+    const char *meaning = nullptr;
 };
 
 // parse looks up a name here by exact, case-sensitive match. As an example, "oversized:0" is
 // refused because its low is 1, and "slow-headers:4000" because its high is 3600.
 constexpr Kind Kinds[] = {
-    {"http-status", FaultKind::HttpStatus, Kind::Number, 200, 599},
-    {"head-fault", FaultKind::HeadFault, Kind::Text, 0, 0},
+    {"http-status", FaultKind::HttpStatus, Kind::Number, 200, 599, "the HTTP status"},
+    {"head-fault", FaultKind::HeadFault, Kind::Text, 0, 0, "STATUS,CODE,TEXT"},
     {"empty", FaultKind::Empty, Kind::None, 0, 0},
-    {"truncated", FaultKind::Truncated, Kind::Number, 0, Faults::MaxBody},
-    {"cut", FaultKind::Cut, Kind::Number, 0, Faults::MaxBody},
+    {"truncated", FaultKind::Truncated, Kind::Number, 0, Faults::MaxBody, "bytes to send"},
+    {"cut", FaultKind::Cut, Kind::Number, 0, Faults::MaxBody, "bytes to keep"},
     {"malformed", FaultKind::Malformed, Kind::None, 0, 0},
-    {"oversized", FaultKind::Oversized, Kind::Number, 1, Faults::MaxBody},
-    {"slow-headers", FaultKind::SlowHeaders, Kind::Number, 0, 3600},
+    {"oversized", FaultKind::Oversized, Kind::Number, 1, Faults::MaxBody, "bytes to reach"},
+    {"slow-headers", FaultKind::SlowHeaders, Kind::Number, 0, 3600, "seconds to wait"},
     {"stall", FaultKind::Stall, Kind::None, 0, 0},
     {"reset", FaultKind::Reset, Kind::None, 0, 0},
-    {"trickle", FaultKind::Trickle, Kind::Number, 1, 100000000},
-    {"redirect-chain", FaultKind::RedirectChain, Kind::Number, 1, 100},
+    {"trickle", FaultKind::Trickle, Kind::Number, 1, 100000000, "bytes per second"},
+    {"redirect-chain", FaultKind::RedirectChain, Kind::Number, 1, 100, "redirections"},
     {"redirect-loop", FaultKind::RedirectLoop, Kind::None, 0, 0},
-    {"body", FaultKind::Body, Kind::Text, 0, 0},
-    {"retry-after", FaultKind::RetryAfter, Kind::Number, 0, 3600},
+    {"body", FaultKind::Body, Kind::Text, 0, 0, "the file to send"},
+    {"retry-after", FaultKind::RetryAfter, Kind::Number, 0, 3600, "seconds"},
     {"login-page", FaultKind::LoginPage, Kind::None, 0, 0},
-    {"down", FaultKind::Down, Kind::Number, 1, 3600},
-    {"stream-close", FaultKind::StreamClose, Kind::Number, 0, 3600},
-    {"stream-reset", FaultKind::StreamReset, Kind::Number, 0, 3600},
-    {"stream-stall", FaultKind::StreamStall, Kind::Number, 0, 3600},
-    {"stream-garbage", FaultKind::StreamGarbage, Kind::Numbers, 0, 3600},
+    {"down", FaultKind::Down, Kind::Number, 1, 3600, "seconds until it is up"},
+    {"stream-close", FaultKind::StreamClose, Kind::Number, 0, 3600, "seconds until it closes"},
+    {"stream-reset", FaultKind::StreamReset, Kind::Number, 0, 3600, "seconds until it resets"},
+    {"stream-stall", FaultKind::StreamStall, Kind::Number, 0, 3600, "seconds until it stalls"},
+    {"stream-garbage", FaultKind::StreamGarbage, Kind::Numbers, 0, 3600, "SECONDS[,BYTES]"},
 };
 
 /// Cuts "*3" off the end; -1 when there is none, 0 when it is no count.
@@ -92,19 +97,110 @@
     }
 }
 
-/// Reads "3" or "3,500" into the fault.
-void readNumbers(Fault &fault)
-{
-    // "30,500" gives number 30 and bytes 500. Without a comma, bytes stays 0, which Disturbance
-    // reads as unlimited. A second part that is not positive sets number to -1, so that parse's
-    // range check fails.
-    const std::size_t comma = fault.argument.find(',');
-    fault.number = parseNumber(fault.argument.substr(0, comma));
-    if (comma == std::string::npos)
-        return;
-    fault.bytes = parseNumber(fault.argument.substr(comma + 1));
-    if (fault.bytes <= 0)
-        fault.number = -1;
+// parseNumber reads at most nine digits.
+constexpr int MaxNumber = 999999999;
+
+/// Reads one number of an argument. Returns what is wrong with it; empty when it is in range.
+std::string readNumber(const std::string &written, int low, int high, int &number)
+{
+    number = parseNumber(written);
+    if (number >= low && number <= high)
+        return {};
+    const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
+    return written.empty() ? "a number " + range + " is missing"
+                           : '"' + written + "\" is no number " + range;
+}
+
+/// Reads the argument into the fault's numbers. Returns what is wrong with it; empty when it fits.
+std::string readArgument(Fault &fault, const Kind &kind)
+{
+    const std::string &argument = fault.argument;
+    std::string wrong;
+    switch (kind.argument) {
+    case Kind::None:
+        if (!argument.empty())
+            wrong = "this fault takes none";
+        break;
+    case Kind::Number:
+        wrong = readNumber(argument, kind.low, kind.high, fault.number);
+        break;
+    case Kind::Numbers: {
+        // "30,500" gives number 30 and bytes 500. Without a comma, bytes stays 0, which
+        // Disturbance reads as unlimited. A second part that is written must be positive.
+        const std::size_t comma = argument.find(',');
+        wrong = readNumber(argument.substr(0, comma), kind.low, kind.high, fault.number);
+        if (wrong.empty() && comma != std::string::npos)
+            wrong = readNumber(argument.substr(comma + 1), 1, MaxNumber, fault.bytes);
+        break;
+    }
+    case Kind::Text:
+        if (argument.empty())
+            wrong = "it is missing";
+        break;
+    }
+    if (wrong.empty())
+        return wrong;
+    if (kind.meaning != nullptr)
+        wrong += std::string(" (") + kind.meaning + ')';
+    // As in "cut:100@/stream/".
+    if (argument.find('@') != std::string::npos)
+        wrong += "; a path stands before the argument";
+    return wrong;
+}
+
+const Kind *kindNamed(const std::string &name)
+{
+    const auto *kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+        [&name](const Kind &each) { return name == each.name; });
+    return kind == std::end(Kinds) ? nullptr : kind;
+}
+
+/// How many characters must be inserted, left out or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The row holds the distances of the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message about an unknown name: what was probably meant. Empty when no name is
+/// close.
+std::string suggestion(const std::string &name)
+{
+    constexpr std::size_t MaxEdits = 2;
+    const std::string written = lowered(name);
+    std::string firstWord; // the names that begin with it, as "redirect" does two
+    std::string nearest;
+    std::size_t least = MaxEdits + 1;
+    for (const Kind &each : Kinds) {
+        const std::string known = each.name;
+        if (known.rfind(written + '-', 0) == 0)
+            firstWord += (firstWord.empty() ? "\"" : " or \"") + known + '"';
+        if (written.size() > known.size() + MaxEdits)
+            continue;
+        // Fewer than half of the characters may differ, or short names would match anything.
+        const std::size_t edits = editDistance(written, known);
+        if (edits < least && edits * 2 < known.size()) {
+            least = edits;
+            nearest = '"' + known + '"';
+        }
+    }
+    const std::string &meant = firstWord.empty() ? nearest : firstWord;
+    return meant.empty() ? meant : "; did you mean " + meant + '?';
+}
+
+std::string wrongPart(const std::string &text, const std::string &part, const std::string &reason)
+{
+    return "the fault \"" + text + "\" has a wrong " + part + ": " + reason;
 }
 
 // The comparison ignores case. A path with a leading slash is a prefix, so "/stream/" matches
@@ -239,24 +335,24 @@
         fault.path = name.substr(at + 1);
         name.erase(at);
     }
-    const auto *kind = std::find_if(std::begin(Kinds), std::end(Kinds),
-        [&name](const Kind &each) { return name == each.name; });
-    if (kind == std::end(Kinds))
-        return ::failure("there is no fault \"" + name + '"');
+    const Kind *kind = kindNamed(name);
+    if (kind == nullptr) {
+        // A star that begins no valid count is still in the name, as in "empty*x" or "cut*3:100".
+        if (kindNamed(name.substr(0, name.find('*'))) != nullptr)
+            return ::failure(wrongPart(text, "count", "it stands at the end, in digits"));
+        return ::failure("there is no fault \"" + name + '"' + suggestion(name));
+    }
     fault.kind = kind->kind;
-    if (kind->argument == Kind::Number)
-        fault.number = parseNumber(fault.argument);
-    if (kind->argument == Kind::Numbers)
-        readNumbers(fault);
-    // Kinds without an argument must have none, and text kinds must have a non-empty one. Numeric
-    // kinds must fall within their row's range.
-    const bool fits = kind->argument == Kind::None ? fault.argument.empty()
-        : kind->argument == Kind::Text             ? !fault.argument.empty()
-                                       : fault.number >= kind->low && fault.number <= kind->high;
-    // A count of 0 is refused. So is an '@' with nothing after it, as in "empty@", which would
-    // otherwise match every path.
-    if (!fits || fault.remaining == 0 || (at != std::string::npos && fault.path.empty()))
-        return ::failure("the fault \"" + text + "\" has a wrong argument, path or count");
+    // The parts are checked in the order in which they are written. An '@' with nothing after it,
+    // as in "empty@", would otherwise match every path.
+    if (at != std::string::npos && fault.path.empty())
+        return ::failure(wrongPart(text, "path", "it is missing after the '@'"));
+    const std::string wrong = readArgument(fault, *kind);
+    if (!wrong.empty())
+        return ::failure(wrongPart(text, "argument", wrong));
+    if (fault.remaining == 0)
+        return ::failure(wrongPart(
+            text, "count", "it is no number from 1 to " + std::to_string(MaxNumber)));
     return fault;
 }
 
